The conversions promise that a failing call leaves its outputs as they were, but the tests hold them to it only in part. The failure test for UTM back to degrees reads three of six outputs, and the forward one puts bad values only in the degrees. The Gauss-Militar inverse and the uncut WGS84 projection have no failure cases of their own, and the WGS84 part and text cases miss several positions. Please cover these, so that a half-written result on failure cannot pass unnoticed. Existing checks must stay as strict as they are.

The contract in question is stated in the header: a conversion that fails returns false and leaves every output as it was, with `textoWGS84ParaGaussMilitar` having its own documented exception for numbers already read. A caller that ignores the return value, or that passes variables already holding a good position, depends on that. The tests preset the outputs to odd values for this purpose, so the method is right, but it is applied unevenly.

The clearest weakness is in the UTM failure test. The loop over `back` presets `g` to 1, 2, 3, 4 and `s` to 5, 6, then reads only `g[0]`, `g[3]` and `s[1]`. Those are the latitude degrees, the longitude minutes and the longitude seconds. The latitude minutes, the latitude seconds and the longitude degrees can be overwritten on failure without any check noticing.

A concrete case is the row `{5e5, 4e6, 5500}`, whose zone makes the conversion fail. Suppose `UTMParaWGS84` stored the latitude minutes as 36 before finding that the longitude degrees do not fit in 16 bits. The array `g` would then hold 1, 36, 3, 4, and the present checks would accept it because `g[0]` is still 1 and `g[3]` is still 4. Comparing the whole array with 1, 2, 3, 4 rejects it, and comparing `s` with 5, 6 does the same for both seconds.

I compare whole arrays through `std::vector` rather than writing six separate expectations. A failure message then shows all the values together, which makes it plain which output was touched. I also attach the easting, northing and zone to these comparisons, because the three present ones do not say which row failed. The new form implies each of the old checks, so nothing is loosened.

The same table has NaN only as an easting and positive infinity only as a northing. A guard that handled one kind of non-finite value, or looked at one argument only, could still satisfy those two rows. I add an infinite easting, a NaN northing and a negative infinite northing. The header says that a non-finite input fails, so the expectation follows directly from the documented behaviour.

In the forward direction, each `fwd` row holds only a latitude and a longitude, and the call passes literal zeros for minutes and seconds. A NaN in the minutes therefore cannot even be expressed. I change the row to six parts, keep the four existing inputs with their zeros written out, and add one non-finite value in each of the other four positions. For instance, the present `{NaN, 9}` becomes 40-style parts with NaN first, 0, 0, 9, 0, 0, which is exactly the call made today, while 40, NaN, 0, 9, 0, 0 is an input that was never tried. I considered a separate loop for the minutes and seconds, but it would repeat the four output checks for no gain.

`hayfordGaussParaGeograficas` and `WGS84ParaHayfordGauss` are public functions with the same promise. Their failures are probably exercised only indirectly, through the conversions that use them. That is weaker than it looks, because an outer function can keep its results in locals and hide an inner one that writes too early. Each therefore gets a short test of its own, with both outputs preset to values it should not produce.

For the inverse I use NaN and an infinity in each coordinate, plus one finite point 9,000 km east of the origin. The finite point matters most, since an iteration that updated `lat` and `lon` in place would spoil them there, whereas a non-finite input is probably refused before any pass. The header says that an inverse that does not settle fails, and the Gauss-Militar conversions already have to fail at this point. I leave the optional pass count out, because the header does not say that it stays untouched on failure.

For the uncut projection the header gives an open latitude interval, (-90, 90), and a closed longitude interval, [-180, 180]. So 90 and -90 must themselves fail, while the longitude cases have to lie outside, and I use 180.5 and -180.5. I do not assert success at exactly 180, because the header only says what fails outside the interval. NaN and infinities in either coordinate complete the table.

The `WGS84ParaGaussMilitar` table gets the remaining positions for its own rules. Near the new rows, the non-finite cases cover latitude degrees, latitude minutes and longitude minutes, so I add latitude seconds, longitude degrees and longitude seconds. An empty longitude text is a failure in each longitude part according to the header, so I add it for the minutes and the seconds too. The loop already checks that x stays 11 and y stays 22, and it needs no change.

In the text form, the two present overflow rows put `1E400` in the latitude seconds and the longitude minutes. The first and the last of the six pieces are the interesting ends: with the last piece, a reader that wrote as it went would already have stored five numbers. With `W8º7'1E400''` such a reader would leave 39, 40, 5, 8, 7, -9, whereas the expected state is -9 in all six. I also add two texts that read well but do not convert, the pole and a longitude of 181 degrees, where the six numbers are written while x and y stay at -9.

All of this stays within the tests and asks the conversions for nothing new. Every expectation rests on the header's wording or on a failure that is already required of a neighbouring function. If a row did fail, I would treat it as a broken promise in the conversion and not relax the row.

@@ -230,6 +230,24 @@
         double g[6] = {1, 2, 3, 4, 5, 6};
         EXPECT_FALSE(GaussMilitarParaGMS(c.x, c.y, g[0], g[1], g[2], g[3], g[4], g[5]));
         EXPECT_EQ(std::vector<double>(g, g + 6), (std::vector<double>{1, 2, 3, 4, 5, 6}));
+    }
+}
+
+// The inverse called by itself keeps the same promise as the conversions built on it.
+TEST(GaussMilitar, InverseFailsAndLeavesLatLonAlone)
+{
+    const struct {
+        double x, y;
+    } cases[] = {
+        {NaN, 300000},          {200000, NaN}, {Inf, 300000}, {200000, -Inf},
+        {200000 + 9e6, 300000}, // finite, but the passes do not settle there
+    };
+    for (const auto& c : cases) {
+        // Preset to 7, far outside any latitude or longitude in radians.
+        double lat = 7, lon = 7;
+        EXPECT_FALSE(hayfordGaussParaGeograficas(c.x, c.y, lat, lon)) << c.x << "," << c.y;
+        EXPECT_EQ(lat, 7) << c.x << "," << c.y;
+        EXPECT_EQ(lon, 7) << c.x << "," << c.y;
     }
 }
 
@@ -411,6 +429,12 @@
         {{NaN, 40, 0, 8, 7, 0}},
         {{39, Inf, 0, 8, 7, 0}},
         {{39, 40, 0, 8, -Inf, 0}},
+        {{39, 40, NaN, 8, 7, 0}},
+        {{39, 40, 0, NaN, 7, 0}},
+        {{39, 40, 0, 8, 7, Inf}},
+        // An empty text fails in the longitude's minutes and seconds too.
+        {{39, 40, 0, 8, u"", 0}},
+        {{39, 40, 0, 8, 7, u""}},
         {{90, 0, 0, 8, 0, 0}}, // pole: the series has no meaning there
         {{-95, 0, 0, 8, 0, 0}},
         {{u"1E300", 0, 0, 8, 0, 0}},
@@ -429,6 +453,24 @@
         EXPECT_FALSE(WGS84ParaGaussMilitar(c.p[0], c.p[1], c.p[2], c.p[3], c.p[4], c.p[5], x, y));
         EXPECT_EQ(x, 11);
         EXPECT_EQ(y, 22);
+    }
+}
+
+// The uncut projection fails at the poles and beyond them, beyond 180º of longitude either way, and
+// on non-finite degrees.
+TEST(WGS84, PositionsOutsideTheProjectionFailAndLeaveXYAlone)
+{
+    const struct {
+        double lat, lon;
+    } cases[] = {
+        {90, -8},  {-90, -8}, {95, -8},  {39, 180.5}, {39, -180.5},
+        {NaN, -8}, {Inf, -8}, {39, NaN}, {39, -Inf},
+    };
+    for (const auto& c : cases) {
+        double x = 11, y = 22;
+        EXPECT_FALSE(WGS84ParaHayfordGauss(c.lat, c.lon, x, y)) << c.lat << "," << c.lon;
+        EXPECT_EQ(x, 11) << c.lat << "," << c.lon;
+        EXPECT_EQ(y, 22) << c.lat << "," << c.lon;
     }
 }
 
@@ -469,6 +511,12 @@
         // A piece beyond the range of a double: nothing is written at all.
         {u"N39º40'1E400''", u"W8º7'59.182''", ResultadoTexto::CapacidadeExcedida, {-9, -9, -9, -9, -9, -9}, -9, -9},
         {u"N39º40'5''", u"W8º1E400'59''", ResultadoTexto::CapacidadeExcedida, {-9, -9, -9, -9, -9, -9}, -9, -9},
+        // The same when it is the first or the last of the six pieces.
+        {u"N1E400º40'5''", u"W8º7'59''", ResultadoTexto::CapacidadeExcedida, {-9, -9, -9, -9, -9, -9}, -9, -9},
+        {u"N39º40'5''", u"W8º7'1E400''", ResultadoTexto::CapacidadeExcedida, {-9, -9, -9, -9, -9, -9}, -9, -9},
+        // The pole and a longitude beyond 180º are read in full but do not convert.
+        {u"N90º0'0''", u"W8º0'0''", ResultadoTexto::ConversaoFalhou, {90, 0, 0, 8, 0, 0}, -9, -9},
+        {u"N39º0'0''", u"W181º0'0''", ResultadoTexto::ConversaoFalhou, {39, 0, 0, 181, 0, 0}, -9, -9},
         // A bad marker before the overflowing piece is met first.
         {u"N39º40'5", u"W1E400º7'59''", ResultadoTexto::TextoInvalido, {39, 40, -9, -9, -9, -9}, -9, -9},
     };
@@ -674,24 +722,37 @@
         std::int16_t zona;
     } back[] = {
         {NaN, 4e6, 29}, {5e5, Inf, 29}, {5e5, 4e6, 5500}, {5e5, 4e6, -5500}, {1e300, 4e6, 29}, {5e5, 1e300, 29},
+        {Inf, 4e6, 29}, {5e5, NaN, 29}, {5e5, -Inf, 29},
     };
     for (const auto& c : back) {
         std::int16_t g[4] = {1, 2, 3, 4};
         double s[2] = {5, 6};
         EXPECT_FALSE(UTMParaWGS84(g[0], g[1], s[0], g[2], g[3], s[1], c.e, c.n, c.zona, u"Norte"))
             << c.e << "," << c.n << "," << c.zona;
-        EXPECT_EQ(g[0], 1);
-        EXPECT_EQ(g[3], 4);
-        EXPECT_EQ(s[1], 6);
-    }
-    const struct {
-        double lat, lon;
-    } fwd[] = {{NaN, 9}, {40, Inf}, {-Inf, 9}, {1e308, 9}};
+        // All six outputs, so that none can be written before the failure is found.
+        EXPECT_EQ(std::vector<std::int16_t>(g, g + 4), (std::vector<std::int16_t>{1, 2, 3, 4}))
+            << c.e << "," << c.n << "," << c.zona;
+        EXPECT_EQ(std::vector<double>(s, s + 2), (std::vector<double>{5, 6})) << c.e << "," << c.n << "," << c.zona;
+    }
+    const struct {
+        double p[6]; // latitude parts, then longitude parts
+    } fwd[] = {
+        {{NaN, 0, 0, 9, 0, 0}},
+        {{40, 0, 0, Inf, 0, 0}},
+        {{-Inf, 0, 0, 9, 0, 0}},
+        {{1e308, 0, 0, 9, 0, 0}},
+        // A bad value in the minutes or the seconds fails as one in the degrees does.
+        {{40, NaN, 0, 9, 0, 0}},
+        {{40, 0, Inf, 9, 0, 0}},
+        {{40, 0, 0, 9, NaN, 0}},
+        {{40, 0, 0, 9, 0, -Inf}},
+    };
     for (const auto& c : fwd) {
         double e = 1, n = 2;
         std::int16_t z = 3;
         QChar b = u'Q';
-        EXPECT_FALSE(WGS84ParaUTM(c.lat, 0, 0, c.lon, 0, 0, u"N", u"W", e, n, z, b)) << c.lat << "," << c.lon;
+        EXPECT_FALSE(WGS84ParaUTM(c.p[0], c.p[1], c.p[2], c.p[3], c.p[4], c.p[5], u"N", u"W", e, n, z, b))
+            << testing::PrintToString(std::vector<double>(c.p, c.p + 6));
         EXPECT_EQ(e, 1);
         EXPECT_EQ(n, 2);
         EXPECT_EQ(z, 3);
